The start-up test for the typed-address store says the same things several times over. CountingRegistry builds the same "key path, backslash, value name" text in each of its four overrides, and the test clears its two maps by hand. The test also states its gap rule twice: once when it skips values, and again as arithmetic that predicts how many survive. If the two drift apart, a failure points at the program instead of the test. Please have each of these said once, and keep the comparison of store and list readable apart from the counting. Every existing check must stay as strict as it is.

CountingRegistry records calls in two maps, asked and written, both keyed by the key path, a backslash and the value name. The overrides of setValue, deleteValue, queryValue and queryText each spell out that concatenation before they forward to MemoryRegistry. The format matters because a read counted under one spelling and another read of the same value counted under a different spelling would land in two entries, each with a count of 1. The test that expects every count to be 1 would then miss a double read. Four copies of the expression are four chances for that to happen.

The second repetition is in the test body. The loop skips a value when gapEvery is not zero and n is a multiple of it. Further down, kept is worked out again from the same two fields, as count when gapEvery is 0 and as count minus count divided by gapEvery otherwise. Both are correct today, but the second is a closed form of the first, and a reader has to prove to themselves that they agree. Anyone who adds a case with a different pattern of gaps has to change both.

For the counting I want one private static function, Count, that takes the map, the key path and the name, and does the increment. Each override then says only which map it counts in. A function that merely returned the joined text would also remove the repeated format, but each override would still have to index and increment for itself. I also give the map type the name Counts, so that the comment on the key format stands at the type and covers both maps, where today it sits beside asked alone.

The maps stay public, because the test iterates over asked and checks that written is empty. Accessors would add lines without protecting anything in a class this small. The one operation the test performs on both maps together is clearing them after the store has been filled, so that becomes resetCounts. It keeps the two clears from being separated, which matters because a forgotten clear of written would make the compact case fail on the test's own writes.

For the number of surviving values, I count them where they are stored: kept starts at 0 and goes up once at the end of each pass that was not skipped. Take the case with count 30 and gapEvery 4. The loop skips 4, 8, 12, 16, 20, 24 and 28, which is seven values. The present arithmetic gives 30 minus 30 / 4, so 30 minus 7, which is 23; the counter reaches 23 as well. For 200 without gaps both give 200, and for the empty case both give 0.

With kept known before the load, the condition on the written check can use it too. Today it asks whether gapEvery is 0 and the key existed beforehand. Asking whether kept equals count says directly that nothing was left out, and it gives the same answer in the three cases: true for 200, false for 23 against 30, and true for 0 against 0. In that last case keyBefore still decides, so I leave it alone: the loop stores nothing, the key is missing, and the comment there allows start-up to make it. After this, gapEvery is read only in the loop that makes the gaps.

The last block of the test compares the store with the list: each address, each time, and no value after the last. It has nothing to do with counting calls, so I move it to a function, ExpectStoredAsListed, which takes the backend and the list. It uses list.count() where the test uses kept. This loses nothing, because the ASSERT_EQ of list.count() and kept stays in the test directly before the call and stops it if they differ. For the case with gaps, the final check therefore still asks for url24 and expects nothing.

Two details of that move need care. The comparison reads through the counting overrides, so it adds to asked; it has to stay after the loop that expects each count to be 1, which is where the call goes. The new function also contains only EXPECT checks, so a mismatch is recorded and the remaining entries are still compared, as now. SCOPED_TRACE is active around the call, so a failure reported from inside the function still carries the label of its case.

No new case is needed, since the three existing ones exercise everything that moves: a compact store, a store with gaps and an empty one. What the test has to go on pinning down is one question per value, no writes to a compact store whose key exists, and a stored list that matches the one in memory entry by entry. The text of the map keys is the same, so the value name printed when a count is wrong reads as before.

@@ -21,27 +21,48 @@
 // call, and each write asks what is stored first.
 class CountingRegistry : public MemoryRegistry {
  public:
-  std::map<std::string, int> asked;  // key path + "\" + value name
-  std::map<std::string, int> written;
+  using Counts = std::map<std::string, int>;  // by key path + "\" + value name
+  Counts asked;
+  Counts written;
+  void resetCounts() {
+    asked.clear();
+    written.clear();
+  }
   bool setValue(RootKey root, std::string_view keyPath, std::string_view name,
                 const RegValue& value) override {
-    ++written[std::string(keyPath) + "\\" + std::string(name)];
+    Count(written, keyPath, name);
     return MemoryRegistry::setValue(root, keyPath, name, value);
   }
   bool deleteValue(RootKey root, std::string_view keyPath, std::string_view name) override {
-    ++written[std::string(keyPath) + "\\" + std::string(name)];
+    Count(written, keyPath, name);
     return MemoryRegistry::deleteValue(root, keyPath, name);
   }
   std::optional<RegValue> queryValue(RootKey root, std::string_view keyPath,
                                      std::string_view name) override {
-    ++asked[std::string(keyPath) + "\\" + std::string(name)];
+    Count(asked, keyPath, name);
     return MemoryRegistry::queryValue(root, keyPath, name);
   }
   std::string queryText(RootKey root, std::string_view keyPath, std::string_view name) override {
-    ++asked[std::string(keyPath) + "\\" + std::string(name)];
+    Count(asked, keyPath, name);
     return MemoryRegistry::queryText(root, keyPath, name);
   }
+
+ private:
+  static void Count(Counts& counts, std::string_view keyPath, std::string_view name) {
+    ++counts[std::string(keyPath) + "\\" + std::string(name)];
+  }
 };
+
+// The store holds the list's entries from url1 on, each address with its own time, and no
+// value right after the last.
+void ExpectStoredAsListed(RegistryBackend& registry, const AddressList& list) {
+  for (std::size_t k = 0; k < list.count(); ++k) {
+    const std::string name = UrlValueName(k + 1);
+    EXPECT_EQ(modReg::ReadRegString(registry, kCurrentUser, kTypedUrlsKey, name), list.item(k));
+    EXPECT_EQ(registry.queryValue(kCurrentUser, kTypedUrlsTimeKey, name), list.time(k).value());
+  }
+  EXPECT_FALSE(registry.queryValue(kCurrentUser, kTypedUrlsKey, UrlValueName(list.count() + 1)));
+}
 
 // A start-up (or reload) reads each stored value once: the compaction compares with what
 // the load has just read, in the same transaction, whether or not it has to write.
@@ -54,31 +75,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CountingRegistry registry;
+    std::size_t kept = 0;  // the addresses stored: all but the gaps
     for (std::size_t n = 1; n <= c.count; ++n) {
       if (c.gapEvery != 0 && n % c.gapEvery == 0) continue;
       modReg::WriteRegString(registry, kCurrentUser, kTypedUrlsKey, UrlValueName(n),
                              "http://host" + std::to_string(n) + ".example/");
       registry.setValue(kCurrentUser, kTypedUrlsTimeKey, UrlValueName(n), TypedTime::At(n).value());
+      ++kept;
     }
     const bool keyBefore = registry.keyExists(kCurrentUser, kTypedUrlsKey);
-    registry.asked.clear();
-    registry.written.clear();
+    registry.resetCounts();
     AddressList list;
     ASSERT_TRUE(LoadAndCompactAddresses(registry, list, LoadKind::kStartup).complete);
     for (const auto& [value, times] : registry.asked) EXPECT_EQ(times, 1) << value;
     // A compact store is not written at all (a missing key is made, as start-up always has).
-    if (c.gapEvery == 0 && keyBefore) {
+    if (kept == c.count && keyBefore) {
       EXPECT_TRUE(registry.written.empty());
     }
     // Compacted all the same, each address with its own time.
-    const std::size_t kept = c.gapEvery == 0 ? c.count : c.count - c.count / c.gapEvery;
     ASSERT_EQ(list.count(), kept);
-    for (std::size_t k = 0; k < kept; ++k) {
-      const std::string name = UrlValueName(k + 1);
-      EXPECT_EQ(modReg::ReadRegString(registry, kCurrentUser, kTypedUrlsKey, name), list.item(k));
-      EXPECT_EQ(registry.queryValue(kCurrentUser, kTypedUrlsTimeKey, name), list.time(k).value());
-    }
-    EXPECT_FALSE(registry.queryValue(kCurrentUser, kTypedUrlsKey, UrlValueName(kept + 1)));
+    ExpectStoredAsListed(registry, list);
   }
 }
 
